k_select always frees the expression it is given and always leaves the join to the caller. Add two option letters, K to keep the expression and J to release the join, so callers can reuse a condition or hand over a one-off join. Calls using neither letter must behave as before.

k_select builds its flags from the letters in options, calls SelectRows, and then calls FreeExpression whenever hexp is non-zero. It does nothing with hjoin afterwards. This fixed treatment is awkward in both directions. A caller who wants to run the same condition against two sort orders has to build the expression twice, while a caller who builds a join for a single select has to keep the handle around just to free it.

The options text is the natural place for this choice. Its letters already control the call, and the signature of k_select can stay as it is, so existing callers still compile. Another parameter would break them, and a new entry point would have to be declared in a header. Releasing the join by default would be worse still, because a caller who passes the same join again would then hold a dead handle. K and j currently fall into the default branch and are ignored, so giving them a meaning affects only texts that already contain them. I hold the two choices in local booleans and not in flags, because SelectRows has no use for them and flags may also travel to a server.

With options u"AK" and a valid expression, the present code sets SELF_SORTA, ignores K and frees the expression. With the change the sort flag is the same, but hexp stays live and the caller frees it later. With u"j" and a valid join, the present code leaves the join live, whereas the new code passes it to FreeJoin after the select. For u"A j" the loop stops at the blank, so the j is not read and the join is left alone, as any letter after a blank is today.

The expression is released today even when SelectRows fails, since its result code is not examined, and I apply the same rule to J so that ownership does not depend on the outcome. A zero hjoin is skipped, as a zero hexp already is. It still has to be checked that a finished select does not refer back to its join record, though this is probably so, since callers can already free a join themselves. Tests should pin down that FreeExpression succeeds after a call with K and that the join handle is refused after a call with J, including when the select fails on an unknown column. They should also confirm that both defaults hold without the letters.

@@ -160,10 +160,19 @@
     return SelectFromResultsImpl(hselect, columns, hexp, hjoin, flags, limit, out, 0);
 }
 
+// The option letters, in either case, up to the first blank (others are ignored):
+//   A, D  SELF_SORTA, SELF_SORTD    U     SELF_DISTINCT
+//   M     SELF_MAKETABLE            Y     SELF_DYNAMIC
+//   C     SELF_CALLBACK             F, V  SELF_FAST, SELF_VERYFAST
+//   K     keeps the expression, which the call releases otherwise
+//   J     releases the join, which the call leaves to the caller otherwise
+// What is released is released whether or not the select succeeds.
 std::int32_t k_select(std::int32_t hTable, const char16_t *columns, std::int32_t hexp, std::int32_t hjoin,
                       const char16_t *options, std::int32_t limit)
 {
     std::int32_t flags = 0;
+    bool keepExpression = false;
+    bool releaseJoin = false;
     for (const char16_t *p = options; p && *p && *p != u' ' && *p != u'\t' && *p != u'\r' && *p != u'\n'; ++p) {
         switch (*p) {
         case u'A': case u'a': flags |= SELF_SORTA; break;
@@ -174,13 +183,17 @@
         case u'C': case u'c': flags |= SELF_CALLBACK; break;
         case u'F': case u'f': flags |= SELF_FAST; break;
         case u'V': case u'v': flags |= SELF_VERYFAST; break;
+        case u'K': case u'k': keepExpression = true; break;
+        case u'J': case u'j': releaseJoin = true; break;
         default: break;
         }
     }
     std::int32_t h = 0;
     SelectRows(hTable, columns, hexp, hjoin, flags, limit, &h, 0);
-    if (hexp)
+    if (hexp && !keepExpression)
         FreeExpression(hexp);
+    if (hjoin && releaseJoin)
+        FreeJoin(hjoin);
     return h;
 }
 
